The notice tests leave several promises of FNHUD unchecked. The self-hiding case shows only a plain message, although success and error notices should also go away after about 3 seconds, and a notice that vanished almost at once would still pass. The loading notice is said not to hide by itself, yet the test waits no real time. Please cover these lifetimes, a loading notice replaced by a plain message, an early hide of a plain notice, and whether calcRect agrees with the boxes actually shown. A regression here would leave users with a blocked window or a message they cannot read.

FNHUD promises two different lifetimes. Its header says that plain, success and error notices fade out after 3 seconds, while the loading notice blocks its parent's mouse until it is hidden. The existing tests touch both promises, but the checks are weak in the places where a regression would hurt a user, so I start with those.

The test NoticeHidesItselfAndLeavesItsParent calls only FNHUD::showMessage. It then polls for up to 15000 ms until boxes() is empty. If showSuccess or showError lost its timer, this test would not notice, because it never shows either of them. Those are separate entry points, and each probably passes its own autoHide argument to the shared createUI, so a wrong argument in one of them is an easy mistake to make.

The same test has no lower bound. Suppose a plain notice disappeared after 500 ms. Under the present lines, waitUntil sees an empty list well inside its 15000 ms limit and the test passes, although nobody could have read the message. With a QElapsedTimer started before the notice is shown, elapsed() would be about 500 when the wait ends, and a check that it is at least 2500 fails.

I choose 2500 rather than 3000 on purpose. A Qt coarse timer may fire up to 5 percent early, so an exact bound of 3000 could fail for a correct program. The fade adds some time on top, but I do not want to depend on its length. A bound of 2500 still separates a notice that stays for its time from one that flashes by.

The loading check has the opposite weakness. It calls QApplication::processEvents() once and then expects hudViews() to have one entry, with the message that the loading notice does not hide by itself. processEvents() handles what is pending and returns, so a 3-second timer has had no chance to fire. If showLoading wrongly hid itself like the others, the present lines would still see a size of 1 and pass.

Replacing that call with QTest::qWait(4000) runs the event loop past the point where the other notices go away. For the same wrong program, hudViews() would then be empty, and the check for a size of 1 would fail. I also want another click at (30, 30) after the wait, with the count still 0, because a mask that stayed in the list but stopped swallowing clicks would break the promise just as badly. The cost is about four seconds of test time, which seems fair for the one property that sets this notice apart.

For the three self-hiding kinds I prefer a parameterised test to a loop inside one test body. An ASSERT that fails in a loop ends the whole test, so a fault in the plain message would hide the state of the success and error notices. With TEST_P each kind gets a fresh parent, its own result and a readable name. The parameter is a small struct that holds the name and a pointer to the static show function, since all three have the same signature. The three cases take a little over three seconds each.

Each case should also confirm which view is in hudViews(). According to the header, that list holds either the box itself or the mask around it. A self-hiding notice must not block the parent, so its newest view has to be the box, and there must be no mask. I leave out any claim about the error notice's icon. It probably has one, but that still has to be checked, and the lifetime does not depend on it.

Next comes the handover from a loading notice to a plain one, which is how many operations probably end: a spinner, then a result. FNHUD says that showing a notice first fades out every notice still shown. For a loading notice, that has to include the mask, because a mask left behind would swallow clicks with nothing on screen to explain it. The test shows a loading notice and then a message, waits until no HUDNoMouseView is left under the parent, and expects one box with the new text. A click at (30, 30) must then reach the button underneath, because that point lies far from the box near the bottom centre.

FNHUD::hide() also deserves a check on a notice that would go away anyway. Here the time limit carries the meaning. With a limit of 15000 ms the check would pass even if hide() did nothing, because the notice would leave after its 3 seconds. A limit of 2500 ms means that only hide() can explain the empty list. This assumes that the fade is clearly shorter than 2.5 seconds, which is probably true of any sensible fade.

The last gap is calcRect. It is public and promises the frame of the box in its parent's coordinates, with or without the area for an icon or spinner. The direct way to pin this is to ask it for both frames and compare them with the geometry of the boxes that showMessage, showSuccess and showLoading put up. The loading box is a child of the mask, but the mask fills the parent from its origin, so the coordinates agree. I use one short message and one that repeats a phrase twelve times, so that wrapping text is compared too.

Between the two frames I check only the height and the bottom edge. The frame with an image is 58 taller and keeps the same bottom edge, so the box grows upwards. I do not demand equal widths there, since the contract does not say so. Each frame is still compared whole with the box on screen, so a wrong width in either place would show up as a mismatch.

These cases need some shared helpers in the fixture. box() returns the first FNHUD found under the parent, and while an old notice is still fading that may be the old one. A helper that starts from the last entry of hudViews() and looks inside a mask when there is one gives the newest box without waiting for the fade. The button that fills the parent is now needed by two tests, so I move its setup into the fixture as well, and the loading test keeps the same button and the same signal spy.

The opening comment needs to follow. It says that plain notices remove themselves, which becomes too narrow a description once success and error notices are covered, and it says that the mask swallows clicks until hide is called, which leaves out replacement by another notice. Nothing outside the tests has to change, because every expectation comes from behaviour that FNHUD already documents. The one practical price is a longer run, since real timers have to elapse.

@@ -2,16 +2,18 @@
  * Tests transient notice boxes that static calls show over a parent widget: plain messages,
  * success icons and loading spinners. The fixture shows an 800 by 600 parent and finds boxes among
  * its children, while FNHUD::hudViews() lists the notices currently shown. Tests check box sizing
- * and placement, that a new notice replaces the old one, and that plain notices remove themselves.
- * A loading notice sits inside a mask that fills the parent and swallows clicks until hide is
- * called.
+ * and placement, that a new notice replaces the old one, and that plain, success and error notices
+ * remove themselves after about 3 seconds. A loading notice sits inside a mask that fills the
+ * parent and swallows clicks until hide is called or another notice replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/TTExtension.h"
@@ -36,6 +38,24 @@
     QList<FNHUD*> boxes() const { return parent_.findChildren<FNHUD*>(); }
     // The first label in the box is the message label.
     QLabel* text() const { return box()->findChild<QLabel*>(); }
+
+    // The mask of the newest notice, or null when that notice has none.
+    static HUDNoMouseView* newestMask() {
+        return qobject_cast<HUDNoMouseView*>(FNHUD::hudViews().last());
+    }
+    // The box of the newest notice, also while older boxes are still fading out.
+    static FNHUD* newestBox() {
+        QWidget* view = FNHUD::hudViews().last();
+        auto* unmasked = qobject_cast<FNHUD*>(view);
+        return unmasked ? unmasked : view->findChild<FNHUD*>();
+    }
+    // A button that fills the parent and shows whether a click gets past a notice.
+    QPushButton* addButtonUnderneath() {
+        auto* button = new QPushButton(QStringLiteral("下面"), &parent_);
+        button->setGeometry(parent_.rect());
+        button->show();
+        return button;
+    }
 
     QWidget parent_;
 };
@@ -102,6 +122,26 @@
     EXPECT_EQ(box()->x(), -30);
 }
 
+TEST_F(FNHUDTest, CalcRectGivesTheFrameOfTheBoxShown) {
+    const QStringList messages{QStringLiteral("好"), QStringLiteral("服务器错误，").repeated(12)};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const QRect plain = FNHUD::calcRect(message, false, parent_.size());
+        const QRect withImage = FNHUD::calcRect(message, true, parent_.size());
+        // The area of an icon or spinner makes the box grow upwards from the same bottom edge.
+        EXPECT_EQ(withImage.height(), plain.height() + 58);
+        EXPECT_EQ(withImage.bottom(), plain.bottom());
+
+        FNHUD::showMessage(message, &parent_);
+        EXPECT_EQ(newestBox()->geometry(), plain);
+        FNHUD::showSuccess(message, &parent_);
+        EXPECT_EQ(newestBox()->geometry(), withImage);
+        // The mask fills the parent, so the box inside it has the same coordinates.
+        FNHUD::showLoading(message, &parent_);
+        EXPECT_EQ(newestBox()->geometry(), withImage);
+    }
+}
+
 TEST_F(FNHUDTest, OneNoticeAtATime) {
     FNHUD::showMessage(QStringLiteral("第一"), &parent_);
     FNHUD* first = box();
@@ -113,13 +153,36 @@
     EXPECT_EQ(FNHUD::hudViews(), QList<QWidget*>{box()});
 }
 
-TEST_F(FNHUDTest, NoticeHidesItselfAndLeavesItsParent) {
-    FNHUD::showMessage(QStringLiteral("再见"), &parent_);
+struct SelfHidingNotice {
+    const char* name;
+    void (*show)(const QString& message, QWidget* view);
+};
+
+class FNHUDSelfHidingTest : public FNHUDTest,
+                            public ::testing::WithParamInterface<SelfHidingNotice> {};
+
+TEST_P(FNHUDSelfHidingTest, NoticeHidesItselfAndLeavesItsParent) {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    GetParam().show(QStringLiteral("再见"), &parent_);
     ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(newestMask(), nullptr) << "only a loading notice has a mask";
+    EXPECT_EQ(newestBox(), box());
+    EXPECT_EQ(text()->text(), QStringLiteral("再见"));
     // The 15-second limit gives the notice time to hide itself.
     EXPECT_TRUE(waitUntil([&] { return boxes().isEmpty(); }, 15000));
+    // The notice stays for 3 seconds; the bound leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceShown.elapsed(), 2500);
     EXPECT_TRUE(FNHUD::hudViews().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Notices, FNHUDSelfHidingTest,
+                         ::testing::Values(SelfHidingNotice{"Message", &FNHUD::showMessage},
+                                           SelfHidingNotice{"Success", &FNHUD::showSuccess},
+                                           SelfHidingNotice{"Error", &FNHUD::showError}),
+                         [](const ::testing::TestParamInfo<SelfHidingNotice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FNHUDTest, AbsentMessageOrParentShowsNothingAndKeepsTheNoticeShown) {
     FNHUD::showMessage(QStringLiteral("留下"), &parent_);
@@ -132,10 +195,7 @@
 }
 
 TEST_F(FNHUDTest, LoadingMaskSwallowsClicksUntilHidden) {
-    auto* button = new QPushButton(QStringLiteral("下面"), &parent_);
-    button->setGeometry(parent_.rect());
-    button->show();
-    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy clicked(addButtonUnderneath(), &QPushButton::clicked);
     test::clickAt(&parent_, QPoint(30, 30));
     ASSERT_EQ(clicked.count(), 1) << "the button underneath takes clicks";
     clicked.clear();
@@ -155,14 +215,41 @@
     // bottom edge. Neither may reach the button.
     test::clickAt(&parent_, QPoint(450, 600));
     EXPECT_EQ(clicked.count(), 0);
-    QApplication::processEvents();
+    // The other notices hide after 3 seconds, so the wait has to be longer than that.
+    QTest::qWait(4000);
     EXPECT_EQ(FNHUD::hudViews().size(), 1) << "the loading notice does not hide by itself";
+    test::clickAt(&parent_, QPoint(30, 30));
+    EXPECT_EQ(clicked.count(), 0) << "the mask still swallows clicks";
 
     FNHUD::hide();
     ASSERT_TRUE(waitUntil([&] { return parent_.findChild<HUDNoMouseView*>() == nullptr; }));
     EXPECT_TRUE(FNHUD::hudViews().isEmpty());
     test::clickAt(&parent_, QPoint(30, 30));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(FNHUDTest, PlainNoticeReplacesALoadingNoticeAndItsMask) {
+    QSignalSpy clicked(addButtonUnderneath(), &QPushButton::clicked);
+    FNHUD::showLoading(QStringLiteral("加载中"), &parent_);
+    ASSERT_NE(newestMask(), nullptr);
+    FNHUD::showMessage(QStringLiteral("完成"), &parent_);
+    // The mask takes the loading box with it, so the plain box is the one that remains.
+    ASSERT_TRUE(waitUntil([&] { return parent_.findChild<HUDNoMouseView*>() == nullptr; }));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(text()->text(), QStringLiteral("完成"));
+    EXPECT_EQ(FNHUD::hudViews(), QList<QWidget*>{box()});
+    // A plain notice leaves the parent around its box open to clicks.
+    test::clickAt(&parent_, QPoint(30, 30));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(FNHUDTest, HideRemovesAPlainNoticeBeforeItsTime) {
+    FNHUD::showMessage(QStringLiteral("再见"), &parent_);
+    ASSERT_EQ(boxes().size(), 1);
+    FNHUD::hide();
+    // The limit is below the 3 seconds after which the notice would hide itself.
+    EXPECT_TRUE(waitUntil([&] { return boxes().isEmpty(); }, 2500));
+    EXPECT_TRUE(FNHUD::hudViews().isEmpty());
 }
 
 TEST(MakeToast, ShowsTheNoticeOverTheView) {
